The Windows tests check names and console text only with characters that fit in one UTF-16 unit, such as é and 한. Characters that need two units, emoji among them, are untested, although Windows users do put them in file and folder names. A conversion that splits or loses half of such a character would go unnoticed. Please cover them in files and folders that are split and linked back, in the messages for a missing file and a missing folder, in the conversion between UTF-8 and UTF-16, and in console text, including when the character arrives in pieces.

The program holds text as UTF-8 and hands it to Windows as UTF-16. The two encodings differ most for characters above U+FFFF: UTF-8 spends four bytes on them, and UTF-16 spends a pair of surrogate units. The present cases stop short of that range. The names that are split are a deep ASCII path and "café 한.bin", and the longest character in the console rows is the three-byte one written as \xed \x95 \x9c. Each of these characters becomes exactly one UTF-16 unit.

That leaves a real gap, because code that quietly assumes one unit per character passes today. A decoder that knows lead bytes for two and three bytes but not for four would pass too, as would a conversion that sizes its buffer by characters. I want one character that breaks such assumptions, used in the places where names and text cross between the encodings.

I choose the game pad, U+1F3AE. In UTF-8 it is F0 9F 8E AE, and in UTF-16 it is the pair D83C DFAE. Both forms go into constants near the top, kGamePad and kGamePadWide, so that the cases agree on the character and the bytes need explaining only once. The wide one is a universal character name in a wide literal, which becomes a surrogate pair where wchar_t is 16 bits, as it is on Windows.

For files, the loop over names already does the right work: it writes an image, splits it, compares both parts and reads the path back from the JSON. A third name is therefore better than a separate test with the same body. I make it a file inside a folder, with the character in both names, so that folder handling is exercised as well. The folder has to be made first, with MakeFolders, as the deep path needs it too.

The loop only takes an image apart, however. The paths it passes to the program as arguments are the ones it reads, while the destinations come from the program's own naming. Linking the two parts back passes such names as the gxb input, as the bios option and as the output. I compare the result with Image(bios_, gxb_), which is the image the loop wrote to begin with, and I check that the JSON reports the output path as it was given. This runs for the long path and for "café 한.bin" as well, which costs little and is useful there too.

I deliberately leave the human-readable line of that link alone. The wording for a linked regular file is not something these lines establish, and the path and the bytes are what matter here. The JSON names the output under "files", and that is a firmer thing to rely on than a sentence.

Failures print the path back to the user, so they deserve the character as well. The existing rows give code 3 for a missing folder, with fixed French and English words. Splitting the game pad name with ".bin" after it must give "Fichier introuvable (code 2)" when no such file exists, and linking to "fw.bin" inside a folder of that name must give "Nom de fichier incorrect (code 3)". Only the path differs from the ASCII rows, so a mangled name would show up as a difference in the message.

A failing process test says little about where a name went wrong, so I also want a direct check of Wide and Narrow. These are inline functions in the WindowsText header, and they use the system's own UTF-8 conversion. A small table gives each text in both forms and checks both directions. For example, "a" followed by the game pad and "b.bin" is ten UTF-8 bytes, and it must become eight UTF-16 units: one for the "a", two for the character and five for the rest. The character alone must be exactly two units long.

Console text is the other place where the encodings meet, and there the cut between writes matters. ConsoleText promises whole characters, and a character split between two writes waits for its last byte. Among the present rows, the writes \xed, \x95 and \x9c followed by a line end show one string, 한 with its line end. By the same rule, the writes \xf0, \x9f, \x8e and \xae followed by a line end must show one string that holds both surrogates and the line end. No present row says so.

Another row puts text around the character. The write "a\xf0\x9f" followed by a flush must show only "a", and the next write, "\x8e\xaez\n", must then show the pair followed by "z" and the line end. A plain row writes the character and a line end at once, so that a failure there points to the conversion rather than to the waiting.

The rows compare what was shown after all the writes, and so they do not say when it appeared. A short separate test covers that by cutting the character after its first, second and third byte in turn. After the first part is flushed, nothing may have been shown, neither half a pair nor a replacement character. After the rest is flushed, exactly one string with the whole character must have been shown. I prefer this loop to three more rows, because it checks the moment in the middle, which the table has no column for.

I leave out a character whose last bytes never arrive. What the console should then show is a decision about malformed text, and nothing here settles it. The opening comment of the file lists what the tests cover, so it should mention these names too. The added cases should pass with the program as it is, provided that its own path and console code follows the same rules for four bytes as for three; a failure would point to a real fault in the program.

@@ -1,7 +1,8 @@
 // What a Windows user meets, through flashwright-cli.exe as a process: the system's own
 // error codes with the French texts and the English lines, the read-only attribute, a file
-// another program holds open, long paths, names beyond ASCII, NUL, standard input and
-// output, the many names of one file, and text for a console window.
+// another program holds open, long paths, names beyond ASCII (characters of two UTF-16
+// units among them), NUL, standard input and output, the many names of one file, and text
+// for a console window.
 #include <windows.h>
 
 #include "CliRunner.h"
@@ -11,6 +12,10 @@
 
 namespace flashwright::test {
 namespace {
+
+// U+1F3AE, a game pad: four bytes as UTF-8, and two units (a surrogate pair) as UTF-16.
+const std::string kGamePad = "\xF0\x9F\x8E\xAE";
+const std::wstring kGamePadWide = L"\U0001F3AE";
 
 class WindowsTest : public CliTest {
  protected:
@@ -61,6 +66,12 @@
        "flashwright-cli: missing.bin: Fichier introuvable (code 2): the file does not exist\n"},
       {"a missing folder", {"link", "game.gxb", "--bios", "mine.bin", "-o", "nowhere\\fw.bin"},
        "flashwright-cli: nowhere\\fw.bin: Nom de fichier incorrect (code 3): a folder on its path does not exist\n"},
+      {"a missing file, its name of two UTF-16 units", {"split", kGamePad + ".bin"},
+       "flashwright-cli: " + kGamePad + ".bin: Fichier introuvable (code 2): the file does not exist\n"},
+      {"a missing folder, its name of two UTF-16 units",
+       {"link", "game.gxb", "--bios", "mine.bin", "-o", kGamePad + "\\fw.bin"},
+       "flashwright-cli: " + kGamePad +
+           "\\fw.bin: Nom de fichier incorrect (code 3): a folder on its path does not exist\n"},
       {"a file held open without sharing, to write", {"link", "game.gxb", "--bios", "mine.bin", "-o", "held.bin", "--force"},
        "flashwright-cli: held.bin: Erreur E/S 32 (code 32): the file is in use\n"},
       {"a file held open without sharing, to read", {"split", "held.bin"},
@@ -89,7 +100,9 @@
   std::string deep = "d";
   while (Path(deep).size() < 300) deep += "\\" + std::string(40, 'd');
   ASSERT_TRUE(MakeFolders(Path(deep)));
-  const std::string names[] = {deep + "\\fw.bin", "caf\xC3\xA9 \xED\x95\x9C.bin"};  // "café 한.bin"
+  ASSERT_TRUE(MakeFolders(Path(kGamePad)));
+  const std::string names[] = {deep + "\\fw.bin", "caf\xC3\xA9 \xED\x95\x9C.bin",  // "café 한.bin"
+                               kGamePad + "\\" + kGamePad + ".bin"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Write(name, Image(bios_, gxb_));
@@ -101,6 +114,10 @@
     EXPECT_EQ(Read(stem + ".gxb"), gxb_);
     const json doc = Json({"info", stem + ".gxb"}, 0);
     EXPECT_EQ(doc["file"]["path"], stem + ".gxb") << "UTF-8 in the JSON";
+    const std::string again = stem + ".again.bin";
+    const json linked = Json({"link", stem + ".gxb", "--bios", stem + ".bios.bin", "-o", again}, 0);
+    EXPECT_EQ(linked["files"][0]["path"], again);
+    EXPECT_EQ(Read(again), Image(bios_, gxb_)) << "the two parts give the image back";
   }
 }
 
@@ -172,6 +189,28 @@
   }
 }
 
+// Text goes to the system as UTF-16 and comes back as the UTF-8 it was.
+TEST(WideText, GoesToUtf16AndBackUnchanged) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::wstring wide;
+  };
+  const Row rows[] = {
+      {"ASCII", "fw.bin", L"fw.bin"},
+      {"two bytes, one unit", "caf\xc3\xa9", L"caf\u00e9"},
+      {"three bytes, one unit", "\xed\x95\x9c", L"\ud55c"},
+      {"four bytes, two units", kGamePad, kGamePadWide},
+      {"four bytes among ASCII", "a" + kGamePad + "b.bin", L"a" + kGamePadWide + L"b.bin"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Wide(row.text), row.wide);
+    EXPECT_EQ(Narrow(row.wide), row.text);
+  }
+  EXPECT_EQ(Wide(kGamePad).size(), 2u) << "a surrogate pair";
+}
+
 // A console is given whole characters as UTF-16, however the text was cut into writes.
 TEST(ConsoleText, ShowsWholeCharactersAtEachLineEndAndFlush) {
   struct Row {
@@ -184,6 +223,9 @@
       {"a line in one write", {"Acc\xc3\xa8s refus\xc3\xa9\n"}, false, {L"Acc\u00e8s refus\u00e9\n"}},
       {"a character cut between flushed writes", {"Acc\xc3", "\xa8s\n"}, true, {L"Acc", L"\u00e8s\n"}},
       {"a three-byte character cut twice", {"\xed", "\x95", "\x9c\n"}, true, {L"\ud55c\n"}},
+      {"a four-byte character in one write", {kGamePad + "\n"}, false, {kGamePadWide + L"\n"}},
+      {"a four-byte character cut three times", {"\xf0", "\x9f", "\x8e", "\xae\n"}, true, {kGamePadWide + L"\n"}},
+      {"a four-byte character cut amid text", {"a\xf0\x9f", "\x8e\xaez\n"}, true, {L"a", kGamePadWide + L"z\n"}},
       {"no line end and no flush: nothing yet", {"caf\xc3\xa9"}, false, {}},
       {"a flush after a whole character", {"caf\xc3\xa9"}, true, {L"caf\u00e9"}},
       {"two lines in one write", {"a\nb\n"}, false, {L"a\nb\n"}},
@@ -204,5 +246,22 @@
   }
 }
 
+// Both units of a surrogate pair are shown together, and not before the character's last byte.
+TEST(ConsoleText, ShowsAFourByteCharacterOnceItsLastByteIsThere) {
+  for (std::size_t cut = 1; cut < kGamePad.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<std::wstring> shown;
+    cli::ConsoleText console([&shown](const std::wstring& text) {
+      shown.push_back(text);
+      return true;
+    });
+    std::ostream stream(&console);
+    stream << kGamePad.substr(0, cut) << std::flush;
+    EXPECT_TRUE(shown.empty()) << "part of a character was shown";
+    stream << kGamePad.substr(cut) << std::flush;
+    EXPECT_EQ(shown, std::vector<std::wstring>{kGamePadWide});
+  }
+}
+
 }  // namespace
 }  // namespace flashwright::test
